When a check on waiting for a child process fails in the process tests, the test returns at once and leaves that child behind. The child keeps running unreaped, and in the EPIPE test our end of its pipe also stays open. Such a leftover can write its output file after the test has ended and can disturb the tests that follow in the same process. A child that a test has started should be killed and reaped, and its input closed, however the test ends. A child already reported as ended must not be killed again.

Three of the tests start a child and wait for it with a limit of 10 seconds, either before or after closing its input. That wait sits inside ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test body immediately. The local ChildProcess is a plain struct holding Pid and StdinFd, so its going out of scope neither ends the process nor closes the descriptor. The one moment when cleanup matters, a child that has not ended in time, is therefore the moment when no cleanup happens.

Take the tee test with a child that is still running after 10 seconds. Under the present lines its input is closed, WaitForChild returns false, ASSERT_TRUE returns, and the only record of the process ID disappears with the local variable. The child is neither killed nor reaped. With the new lines the same false result leaves the running flag true, so the destructor of StartedChild calls KillChild while the test is being left. The inputOpen flag is already false, so the pipe is not closed a second time.

The EPIPE test loses more. It deliberately waits before closing the input, and its CloseChildInput call is the last statement. If the wait for "true" fails, the present test leaves both a process and an open descriptor. With the new lines both flags are still true at that point, so the child is killed and then the pipe is closed. When the wait succeeds, running is false and only the close remains, which is what the test does today.

The parameterized test has a further problem with timing. A script that outlasts the limit can still write the marker file after the test has failed. The StartedChild object is local to the test body, so its destructor runs before the fixture's TearDown. The child is then gone before the fixture does its own restoring, and a late script cannot act behind the next test.

I could put KillChild and CloseChildInput in front of each failing return, by testing the wait with an if and calling FAIL. That repeats the same lines in several tests, and the next test that someone adds would have to remember them. A destructor covers a failed ASSERT, an exception and a normal end in one place, so I prefer a small class that owns the child. Making ChildProcess itself clean up is not an option, because it belongs to the program and its callers pass it around as plain data.

The destructor must not kill blindly. Process.h says that WaitForChild reaps a child that has ended, but it does not say what Pid holds afterwards. If Pid kept its old value, calling KillChild on it could reach an unrelated process that has since received the same number. If Pid were -1, the result would depend on how KillChild treats that value. I therefore record the state in a flag of my own: Start sets running when the result is 0, and Wait clears it when the child is reported as ended.

The same reasoning applies to the pipe. The header states that CloseChildInput closes our end, but not that a second call is harmless. CloseInput therefore checks inputOpen first and clears it after closing, so a test may close early, as the tee test must, and the destructor still does the right thing. When Start fails, as for a program that is not found, both flags are false and the destructor calls no platform function at all. That matters for the parameterized case that expects ENOENT.

StartedChild inherits from ChildProcess privately and exposes only Pid and StdinFd. The tests can still read child.StdinFd and child.Pid as before, but passing the object straight to platform::WaitForChild or platform::KillChild does not compile. Public inheritance would be slightly shorter, yet it would let a call bypass the flags and make the destructor act on outdated state. I also delete copying, since two owners of one process would both try to end it.

The "sleep 100" test needs one more adjustment. Its wait uses EXPECT_FALSE, so if WaitForChild ever returned true, the test would carry on and hand an already reaped child to KillChild. I turn that check into ASSERT_FALSE, so Kill is reached only for a child that is still running. The expectation itself is unchanged: the wait of 50 ms must return false, and Pid must be -1 after the kill. The destructor then closes the input, in the same order as the explicit calls today.

The cleanup runs silently on a path that a passing suite never takes, so it needs a test of its own. I start "sleep 100" inside an inner block, copy its Pid, check that a wait of 50 ms returns false, and let the block end without calling Kill. This is the state that a failed wait leaves behind. Afterwards, kill with signal 0 must fail with ESRCH. A zombie would still accept signal 0, so this result shows that the child has been reaped as well as killed.

That test relies on KillChild reaping before it returns, which the header promises. It copies the Pid before waiting, because the object no longer exists when the check runs. A process number could in theory be reused between the two steps, but that interval is very short, and I accept the risk. The check needs csignal for kill, a POSIX function in the same way as the setenv that the tests probably already depend on for PATH.

The passing behaviour of the existing tests stays as it is. The tee test still closes the input before it waits, the EPIPE test still writes to the descriptor it saved before the wait, and the limits of 10 seconds and 50 ms do not move. What differs is the state after a failure: the failure is still reported, but the child does not outlive the test that started it.

@@ -11,6 +11,7 @@
 #include "TestPaths.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,53 @@
 #include <sstream>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Owns the child of one test. A failed ASSERT returns from the test at once, so the destructor
+// kills a child that is still running and closes its input. The flags record what is left to do,
+// because Process.h does not say what Pid holds once WaitForChild has reaped the child. The base
+// is private so that no call can go past the flags.
+class StartedChild : platform::ChildProcess {
+public:
+    using ChildProcess::Pid;
+    using ChildProcess::StdinFd;
+
+    StartedChild() = default;
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+    ~StartedChild() {
+        if (running)
+            Kill();
+        CloseInput();
+    }
+    int Start(const std::vector<std::string>& arguments) {
+        const int result = platform::StartWithStdinPipe(arguments, *this);
+        running = inputOpen = result == 0;
+        return result;
+    }
+    bool Wait(std::chrono::milliseconds timeout) {
+        const bool ended = platform::WaitForChild(*this, timeout);
+        if (ended)
+            running = false;
+        return ended;
+    }
+    void Kill() {
+        platform::KillChild(*this);
+        running = false;
+    }
+    void CloseInput() {
+        if (inputOpen)
+            platform::CloseChildInput(*this);
+        inputOpen = false;
+    }
+
+private:
+    bool running = false;
+    bool inputOpen = false;
+};
+
+} // namespace
 
 // A program that cannot be found and an empty argument list both give ENOENT at once, and Pid
 // stays -1.
@@ -34,16 +82,16 @@
 TEST(Process, FeedsStandardInputAndFindsTheProgramWithoutExe) {
     // tee writes its standard input to the file named by its one argument, untouched.
     const std::string path = test_paths::FreshDir("process_feed") + "/out put \"x\".bin";
-    platform::ChildProcess child;
-    ASSERT_EQ(platform::StartWithStdinPipe({"tee.exe", path}, child), 0);
+    StartedChild child;
+    ASSERT_EQ(child.Start({"tee.exe", path}), 0);
     std::string sent;
     for (int i = 0; i < 100000; ++i)
         sent += static_cast<char>(i * 7);
     EXPECT_EQ(platform::WriteToChild(child.StdinFd, sent.data(), sent.size()), 0);
     // Closing comes before the wait because tee ends only when its input ends; waiting first would
     // use up the 10 seconds.
-    platform::CloseChildInput(child);
-    ASSERT_TRUE(platform::WaitForChild(child, 10s));
+    child.CloseInput();
+    ASSERT_TRUE(child.Wait(10s));
     std::stringstream got;
     got << std::ifstream(path, std::ios::binary).rdbuf();
     EXPECT_EQ(got.str(), sent);
@@ -52,24 +100,39 @@
 // "true" exits without reading anything. Once it has been waited for, writing to the pipe must
 // come back from WriteToChild as EPIPE rather than as success.
 TEST(Process, WritingToAChildThatEndedGivesEPIPE) {
-    platform::ChildProcess child;
-    ASSERT_EQ(platform::StartWithStdinPipe({"true"}, child), 0);
+    StartedChild child;
+    ASSERT_EQ(child.Start({"true"}), 0);
     const int fd = child.StdinFd;
-    ASSERT_TRUE(platform::WaitForChild(child, 10s));
+    ASSERT_TRUE(child.Wait(10s));
     const char bytes[16] = {};
     EXPECT_EQ(platform::WriteToChild(fd, bytes, sizeof bytes), EPIPE);
-    platform::CloseChildInput(child);
 }
 
 // "sleep 100" outlasts the 50 ms wait, so WaitForChild returns false; KillChild then sets Pid back
 // to -1.
 TEST(Process, AChildThatDoesNotEndIsKilled) {
-    platform::ChildProcess child;
-    ASSERT_EQ(platform::StartWithStdinPipe({"sleep", "100"}, child), 0);
-    EXPECT_FALSE(platform::WaitForChild(child, 50ms));
-    platform::KillChild(child);
+    StartedChild child;
+    ASSERT_EQ(child.Start({"sleep", "100"}), 0);
+    // After true the child would be reaped already, and there would be nothing left to kill.
+    ASSERT_FALSE(child.Wait(50ms));
+    child.Kill();
     EXPECT_EQ(child.Pid, -1);
-    platform::CloseChildInput(child);
+}
+
+// The inner block ends as a test does after a failed wait: the child still runs and nobody has
+// called Kill. It must be gone afterwards all the same.
+TEST(Process, AnUnfinishedChildDoesNotOutliveItsTest) {
+    int pid = -1;
+    {
+        StartedChild child;
+        ASSERT_EQ(child.Start({"sleep", "100"}), 0);
+        pid = child.Pid;
+        EXPECT_FALSE(child.Wait(50ms));
+    }
+    // Signal 0 only asks whether the process exists. A killed child that was not reaped would
+    // still count as existing, so ESRCH shows both.
+    const int error = kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ESRCH);
 }
 
 // The encoders run while the current folder is the output folder. A program of the encoder's
@@ -118,14 +181,14 @@
     std::filesystem::current_path(dir + "/here");
 
     const std::string marker = dir + "/ran";
-    platform::ChildProcess child;
+    StartedChild child;
     // The ".exe" suffix is asked for here too, so the search runs on the bare name.
-    const int result = platform::StartWithStdinPipe({"sonvera-test-encoder.exe", marker}, child);
+    const int result = child.Start({"sonvera-test-encoder.exe", marker});
     // A child exists only when the start succeeded; after ENOENT there is nothing to close or wait
     // for.
     if (result == 0) {
-        platform::CloseChildInput(child);
-        ASSERT_TRUE(platform::WaitForChild(child, 10s));
+        child.CloseInput();
+        ASSERT_TRUE(child.Wait(10s));
     }
     std::stringstream ran;
     ran << std::ifstream(marker).rdbuf();
